The tests check failures on a shop link only through whole list pages, where error 5 can have several causes. Check a single link directly: its film number, the errors for an unusable number, and the error for a link without id_zbozi, so a regression points at the right function.

The list cases end in bare numbers, and the same number stands for different faults. `<A class=zbozi title=x href=z.php>A</A>` expects 5 because the link has no `id_zbozi=`, and `[7&|A` expects 5 although its number is complete, because the link has no end. If the failure moved from one reading step to another, these expectations would still hold. The header declares `GetID` and `ziskejNazev` as functions with their own documented errors, so those contracts can be checked without a list around them.

I call both functions directly instead of adding more list cases, because another list case would again show only the final number. For `GetID` I build one complete link and vary only what follows `id_zbozi=`. The result is either the film number or the word "failure" with the error number. The word matters because 5 is both a valid film number and the error for a missing "&". With the bare-number notation of the list cases, a film numbered 5 and error 5 would look the same. In the new notation `5&` gives `5`, while `5` without the "&" gives `failure 5`.

The remaining inputs cover the other documented outcomes. `5&a=1` pins down that the number ends at the first "&". `x&` must fail with 13, since it is not a number. `2147483647&` is the largest 32-bit value and must be read, while `2147483648&` must fail with 6. For `ziskejNazev` I check that a link without `id_zbozi=` fails with `errors::invalidCall`, which is 5. I do not check a title it returns, because the header does not say whether the link it receives still carries its end tag, and a test should not guess that.

Neither function needs a window or a temporary program folder, so a plain `TEST` is enough. The comment at the top describes what is tested, so it should mention the two functions as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the shop page readers: NactiSeznamObchod turns a list page into pairs of title and number,
- * and NactiDetailObchod fills a window's fields from one film's page. The fixture's cut() widens
+ * and NactiDetailObchod fills a window's fields from one film's page. GetID and ziskejNazev, which
+ * read a single link of the list, are also called on their own. The fixture's cut() widens
  * short bracket notation into real table cells, runs the detail reader against a
  * RecordingShopWindow, and joins the recorded fields. The detail tests also drive the inherited
  * `outside` object. Its pages answer the picture downloads, and its downloads list records every
@@ -61,6 +62,22 @@
                 u"[2147483648&|velké]→6", u"<A class=zbozi title=x href=z.php>A</A>→5", u"[7&|A→5"});
 }
 
+TEST(ShopLink, GivesItsNumberOrTheFailureOfTheFunctionCalled) {
+    // Each text is what follows "id_zbozi=" in the link. The word "failure" keeps error 5 apart from
+    // a film with the number 5.
+    const auto number = [](const QString& id) {
+        const QString link = u"<A class=zbozi title=\"x\" href=\"z.php?id_zbozi=%1\">A</A>"_s.arg(id);
+        qint32 found = 0;
+        const qint32 failure = failureOf([&] { found = obchod::GetID(link); });
+        return failure == 0 ? QString::number(found) : u"failure %1"_s.arg(failure);
+    };
+    expectEach(number, {u"5&→5", u"5&a=1→5", u"5→failure 5", u"x&→failure 13",
+                        u"2147483647&→2147483647", u"2147483648&→failure 6"});
+    // The title is searched for behind the number, so a link without one has no title either.
+    const QString withoutNumber = u"<A class=zbozi title=x href=z.php>A</A>"_s;
+    EXPECT_EQ(failureOf([&] { obchod::ziskejNazev(withoutNumber); }), errors::invalidCall);
+}
+
 TEST_F(ShopFilmTest, EveryFieldIsTheFirstCellBehindItsLabel) {
     outside.pages = {{u"http://shop/images/1.jpeg"_s, "picture"}};
     const QString page =
